When a screenshot has finished but nobody has asked for news yet, taking the next one silently discards what became of the first. Its name is not remembered as used, and its success or failure is not reported. Starting a new screenshot should first record the outcome of a finished one, without making the game wait for one still being written.

save() looks at writing_ for one reason only: to avoid replacing a future whose task is still running, because that would block the game. If the future is valid but not ready, it sets the "screenshot skipped" message and returns. If the future is valid and ready, save() goes straight on to freeBase() and then starts the new task, whose future replaces the old one. The Outcome inside the old future is destroyed unread. The comment at the top of the file says that news() collects an Outcome and that tell() records it, so an Outcome that news() has not fetched by then never reaches tell().

That loses three things, which the same comment names: the name used, the failure flag and the pending message. Suppose the first screenshot is written under a base B, its files are moved elsewhere, and save() is called again within the same second before any news(). Under the present lines B has not been recorded, so freeBase() probably hands out B a second time. With the change, tell() receives the Outcome for B before freeBase() runs, so B is already known as used. Or suppose the first task fails because the disk is full. At present that reason disappears when the second task starts. With the change it becomes the pending message, and a news() made while the second task is still running can return it.

The device calls save() for a screenshot and asks for news() separately, so the gap between the two calls is probably short, but nothing in save() guarantees that news() comes first. I could ask callers to call news() before every save(), but that would put a rule on them which save() can easily meet itself. Calling news() from inside save() is no better, because it would return the pending message to save(), which would then have to put it back. Passing writing_.get() to tell() does exactly what is needed.

The order matters. The readiness check has to stay ahead of get(), because get() on a running task would wait for it, which is the stall the existing comment warns about. The tell() call has to come before freeBase(), since the name search depends on what has been recorded. An invalid future, as on the first save() or after the outcome has been collected, skips the whole block. A task still running gives the same "still saving the one before" message and the same early return as now. The top comment also has to change, because save() becomes a second place that collects an Outcome. Everything still happens on the calling thread, so the reasoning about needing no lock holds.

A test should use a writer it controls and let the first task finish without calling news(). It can then hold the second writer back and check that news() reports the first outcome. A further case should remove the first screenshot's files before a second save() with the same time, and check that the second base differs. The test needs a dependable way to know that the first future is ready, because the writer returning comes slightly before that.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into two PNG files and does so on a background thread, one picture at a time.
  * The saver's save() picks a free name and starts a task with its own copy of the picture, and the
- * task hands back an Outcome through the future. A later news() collects that Outcome and passes
- * it to tell(), which records it. The names used, the failure flag and the pending message are
- * thus touched on the caller's side alone and need no lock, as long as save() and news() are
- * called from one thread.
+ * task hands back an Outcome through the future. The first news() or save() after the task has
+ * ended collects that Outcome and passes it to tell(), which records it. The names used, the
+ * failure flag and the pending message are thus touched on the caller's side alone and need no
+ * lock, as long as save() and news() are called from one thread.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -85,11 +85,16 @@
 
 void ScreenshotSaver::save(const Picture& picture, BlinkPhase phase, const std::filesystem::path& folder,
                            const std::tm& localTime) {
-  // Has to come before the assignment below: replacing a future of std::async waits for its task,
-  // which would stall the game.
-  if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    news_ = "screenshot skipped: still saving the one before";
-    return;
+  if (writing_.valid()) {
+    // Has to come before the assignment below: replacing a future of std::async waits for its task,
+    // which would stall the game.
+    if (writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      news_ = "screenshot skipped: still saving the one before";
+      return;
+    }
+    // No news() has collected this Outcome, and the assignment below would drop it. It is told
+    // before freeBase() looks for a name, so that the name it used counts as taken.
+    tell(writing_.get());
   }
   const std::filesystem::path base = freeBase(folder, localTime);
   try {
